Working out what a NAT settings change signal should carry reports its outcome twice: as a success flag and as a value that may be missing. Every setting repeats the same bookkeeping, and a reader has to check that flag and value agree. There should be one result that says both whether to signal and with what. The signals clients receive must stay the same.

`changed_entry` translates a changed property id into a D-Bus property name and a `GVariant`. Today it has three outputs: `*property_name`, `*value` and a `gboolean`. The boolean carries no information of its own. For the known ids it is computed at the end as `*value != NULL`, and the `default` branch returns `FALSE` while the caller's `value` is still `NULL`. So the flag is always equivalent to a test on the value, yet `legacy_nat_property_changed_cb` has to initialise a variable, pass its address and test the flag. Each of the six cases also ends in a `break` whose only purpose is to reach that final comparison.

I want the function to return the `GVariant *` directly, with `NULL` meaning that this id sends nothing. Each case then sets the name and returns its value, and the shared exit after the switch disappears. The name stays an output parameter, because a `GVariant` alone does not say which property it belongs to. A table of names and getters would be the other obvious route, but the getters return `gboolean`, `guint` and `const char *`, so it would need a wrapper per type and would end up longer than the switch. I also keep the function's name, since its role does not change.

Take `UPNP_NAT_PROPERTY_MAXPORT` with 6000 held by the manager. At present the name becomes "MaxPort", `*value` becomes a uint32 of 6000, the function returns `TRUE`, and the callback emits the pair. Afterwards the function returns that same uint32 variant, the callback finds it non-`NULL` and emits the same pair. Now take `UPNP_NAT_PROPERTY_ROUTER` when the manager has no router: `string_or_null` gives `NULL`, which today turns into `FALSE` and a `continue`. In the new form the `NULL` itself reaches the callback and leads to the same `continue`.

An unknown id, such as 6, still logs "Unhandled property: 6" and is skipped, with `property_name` left as the caller set it. A boolean setting that is off must not be mistaken for nothing to send: `g_variant_new_boolean(FALSE)` is a real variant and not `NULL`, so a disabled `Enabled` is still announced. Ownership does not move either. The new variant is passed on to `upnp_dbus_common_emit_properties_changed`, which consumes it, and on the skipped paths no variant has been created. The comments that speak of `FALSE` and of both outputs have to be reworded, and the remark about missing text belongs beside the two address cases.

Tests should pin down the signals rather than the helper. Useful cases are one id of each value type with its name and type, `Enabled` at `FALSE`, and a list in which an id without text stands before a port id, so that the port signal is shown to follow the skipped one. An unknown id in the middle of a list deserves the same check.

@@ -274,45 +274,38 @@
     return text != NULL ? g_variant_new_string(text) : NULL;
 }
 
-// The changed property that one id stands for, with the manager's value;
-// FALSE when this id sends nothing.
-gboolean changed_entry(guint id, const char **property_name, GVariant **value)
+// The manager's value of the changed property that one id stands for, with
+// its name in property_name; NULL when this id sends nothing.
+GVariant *changed_entry(guint id, const char **property_name)
 {
     // The values come from the manager and not from the pending variables, so a signal never
     // announces a write that still waits for Sync.
     switch (id) {
     case UPNP_NAT_PROPERTY_ENABLED:
         *property_name = "Enabled";
-        *value = g_variant_new_boolean(upnp_manager_nat_get_enabled());
-        break;
+        return g_variant_new_boolean(upnp_manager_nat_get_enabled());
     case UPNP_NAT_PROPERTY_ACTIVE:
         *property_name = "Active";
-        *value = g_variant_new_boolean(upnp_manager_nat_get_active());
-        break;
+        return g_variant_new_boolean(upnp_manager_nat_get_active());
+    // Of the known ids only the two text settings can give NULL. If the manager has no router, for
+    // instance, that id is skipped and no signal is sent for it.
     case UPNP_NAT_PROPERTY_ROUTER:
         *property_name = "Router";
-        *value = string_or_null(upnp_manager_nat_get_router());
-        break;
+        return string_or_null(upnp_manager_nat_get_router());
     case UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS:
         *property_name = "ExternalIPAddress";
-        *value = string_or_null(upnp_manager_nat_get_externalIPaddress());
-        break;
+        return string_or_null(upnp_manager_nat_get_externalIPaddress());
     case UPNP_NAT_PROPERTY_MAXPORT:
         *property_name = "MaxPort";
-        *value = g_variant_new_uint32(upnp_manager_nat_get_maxport());
-        break;
+        return g_variant_new_uint32(upnp_manager_nat_get_maxport());
     case UPNP_NAT_PROPERTY_MINPORT:
         *property_name = "MinPort";
-        *value = g_variant_new_uint32(upnp_manager_nat_get_minport());
-        break;
-    // Returns at once, so an unknown id leaves both outputs as the caller set them.
+        return g_variant_new_uint32(upnp_manager_nat_get_minport());
+    // An unknown id leaves property_name as the caller set it.
     default:
         UPNP_LOG_WARNING("%s[UPnP] Unhandled property: %d", (int)id);
-        return FALSE;
+        return NULL;
     }
-    // Only the two text settings can give NULL here. If the manager has no router, for instance,
-    // that id is skipped and no signal is sent for it.
-    return *value != NULL;
 }
 
 void legacy_nat_property_changed_cb(GList *changed_ids)
@@ -322,8 +315,8 @@
         // or free.
         guint id = GPOINTER_TO_UINT(l->data);
         const char *property_name = NULL;
-        GVariant *value = NULL;
-        if (!changed_entry(id, &property_name, &value))
+        GVariant *value = changed_entry(id, &property_name);
+        if (value == NULL)
             continue;
         if (!upnp_dbus_common_emit_properties_changed(OBJECT_PATH, INTERFACE_NAME, property_name,
                                                       value, UPNP_DBUS_OBJECT_LEGACY_NAT))
